The token lookup accepts the time at which expiry is judged, but the tests never pass one, so a lookup that ignored it would go unnoticed. Sessions opened through newSession have their lifetime checked only as a difference between two fields, not by whether the lookup honours it. Cover both: tokens and a newly opened session should be looked up at moments before and after their expiry.

findToken and findSession both take an optional third argument, the time that expiry is judged at, with the present as its default. For sessions, the comment on the FindSession test already describes a lookup at an explicit time that refuses a session while it is still stored. Tokens have no such case. If findToken dropped its argument and read the clock itself, the tests would most likely still pass, because a lookup at the present gives the same answer either way.

newSession has a related gap. The test checks that expiresAt lies 12 hours after createdAt, and that findSession returns the session with the right csrf straight after opening. Nothing there shows that the lookup refuses this session once its own expiresAt has passed. The field could be right while the lookup judged by something else.

I give the token lookup a test of its own with a small table, where each row names a token, an offset from one fixed base time and whether the token must be found. The base is taken once, so the rows do not depend on how long the test runs. Sleeping until a token lapses would be slow and fragile, and the time argument exists so that tests need not wait. For the session, two lookups relative to s.expiresAt are enough, placed right after the check that it can be found at all.

Take the token whose expiry is one hour after the base. At present nothing asks about it at a chosen moment; with the table, a lookup at 59 minutes must return it and one at 61 minutes must return nothing. The token that expired an hour before the base is the sharper example. Judged two hours before the base it must be found, and judged at the base it must be refused, so an implementation that reads the real clock fails on the first of these rows. The 12-hour session must be found one second before s.expiresAt and refused one second after it.

The token with a zero expiry needs a row as well: a year ahead it must still be found, since zero means no expiry and not an instant long past. I leave the exact instant of expiry out, because the contract says "expired by now" and does not settle which side equality falls on; a test should not fix that by accident. A found token is also compared by id, so that a hit on the wrong record does not count. Finally, the stored count must still be 3, which pins down that a lookup at a later time removes nothing. Only the tests have to change, because both lookups already accept the argument.

@@ -115,6 +115,37 @@
   EXPECT_FALSE(findToken(*st, ""));
   // An expired token stays stored.
   EXPECT_EQ(st->Read([](const State& s) { return s.tokens.size(); }), 4u);
+}
+
+// The third argument of findToken is the time expiry is judged at, whatever the clock says: a token
+// that has lapsed by now is found at a time before its expiry, and a live one is refused at a time
+// after it. A zero expiry holds at any time. The count of 3 shows that no lookup removed a token.
+TEST_F(Lookups, FindTokenJudgesExpiryAtTheGivenTime) {
+  const auto base = RecordTime::now();
+  const auto never = makeToken("never", RoleViewer);  // zero expiry
+  const auto past = makeToken("past", RoleViewer, base.add(-hours(1)));
+  const auto later = makeToken("later", RoleViewer, base.add(hours(1)));
+  ASSERT_TRUE(st->Write([&](State& s) {
+                  for (const auto* t : {&never, &past, &later}) s.tokens.push_back(t->record);
+                }).ok());
+  struct Case {
+    const TokenFixture& token;
+    Duration offset;  // from base
+    bool found;
+  };
+  const Case cases[] = {
+      {never, hours(24 * 365), true}, {past, -hours(2), true},     {past, seconds(0), false},
+      {later, minutes(59), true},     {later, minutes(61), false},
+  };
+  for (const auto& c : cases) {
+    const auto at = base.add(c.offset);
+    auto t = findToken(*st, c.token.secret, at);
+    EXPECT_EQ(t.has_value(), c.found) << c.token.record.label << " at " << at.format();
+    if (t) {
+      EXPECT_EQ(t->id, c.token.record.id);
+    }
+  }
+  EXPECT_EQ(st->Read([](const State& s) { return s.tokens.size(); }), 3u);
 }
 
 // Opening the store prunes sessions already expired. findSession refuses an empty id and an id one
@@ -172,6 +203,10 @@
   EXPECT_FALSE(s.createdAt.before(before));
   EXPECT_TRUE(findUser(*st, "alice")->lastLogin == s.createdAt);
   EXPECT_EQ(findSession(*st, s.id)->csrf, s.csrf);
+  // The lookup honours the lifetime given here: the session is found until its expiresAt and
+  // refused after it.
+  EXPECT_TRUE(findSession(*st, s.id, s.expiresAt.add(-seconds(1))));
+  EXPECT_FALSE(findSession(*st, s.id, s.expiresAt.add(seconds(1))));
 
   // The optional subject and ID token arguments are stored on the session and come back from
   // findSession.
